When one of the SIMD kernel tests for window residuals or non-finite row pieces fails, its output often isn't enough to find the fault. A bad bound is reported without its value or window, and a wrong residual without the two residuals compared. Wrong piece marks on a wide row can lie beyond what gets printed. The first wrong flag or unusable bound also ends the residual test, hiding the other windows and targets. The piece test even passes when there is no target to run. Failures should identify the input and the wrong values, and no check may become weaker.

These tests compare vectorised kernels with plain definitions on each instruction set the processor offers. When such a test fails, it is usually on a single target and for a particular kind of input. The failure text then has to answer three questions: which target, which input, and what came out against what was expected. At present the checks answer these questions only in part, and some of them barely at all.

The weakest one is the check on the bound. It is `ASSERT_TRUE(std::isfinite(bound[q]) && bound[q] > 0)` with only `t.name` and `k.name` streamed after it. Suppose the kernel writes a bound of 0 for some window. The output then says that the condition is false where true was expected, and names the target and the kind. It does not say whether the bound was 0, negative, infinite or NaN. It does not say which window either, and the kind does not settle that, because `kinds[q % kinds.size()]` reuses the kinds in turn.

The residual check is better, but it loses the operands. `EXPECT_LE` receives the absolute difference and the bound, so those are the two numbers printed. With an approximate residual of 0.25, an exact one of 0.125 and a bound of 0.0625, I read 0.125 vs 0.0625. I cannot tell whether the kernel gave 0.25 or 0, since both are 0.125 away from the exact value. With `withinBound` the same failure reads "got 0.25, exact 0.125: 0.125 apart, 2 times the bound of 0.0625". The ratio is worth printing because it separates a bound that is slightly too tight from a residual that is simply wrong.

In the piece test the trouble is the printing of containers. `EXPECT_EQ(got, want)` on two vectors leaves the text to GoogleTest, which prints only the first 32 elements of a long container and then an ellipsis. The case of W 6000, piece 32 and sample 17999 has (6000 + 31) / 32 = 188 pieces. Sample 17999 belongs to pixel 5999, and so to piece 187. If a kernel misses that piece, both printed vectors show 32 zeros and an ellipsis, and the failure looks like two equal lists.

For that I compare the vectors as before, but on a mismatch I list the pieces that differ. The example then gives "wrong among 188 pieces: piece 187 holds 0, not 1;". Since `got` starts out filled with 9, a piece the kernel never writes is reported as holding 9, which is a different fault from a wrong 0 and worth telling apart. A kernel that is wrong everywhere produces a long line, but every entry in it is true, and I prefer that to another cut-off that could hide the piece that matters.

The window itself also needs describing. The test data is generated, so an index alone sends the reader back to rerun the generator under a debugger. `describeWindow` gives the lowest and highest sample, the centre pixel, how many samples fall below the 1e-6 floor, and each sample that the approximation does not cover. By the window order in the kernel's header, k = 15*j + 3*i + c, the centre pixel is samples 36 to 38. Printing all 75 values would bury the message, and this summary covers the properties by which the kernel's header distinguishes inputs.

NaN needs care in that summary. I take the range with `std::fmin` and `std::fmax`, which return the other operand when one is NaN, so a NaN sample does not spoil the range. The test for an uncovered sample is written as `!(v[k] <= 0x1p60f)`, which is true for NaN, for positive infinity and for anything above 2^60. Negative infinity passes that comparison, and rightly so, because the kernel floors it rather than flagging the window. It appears as the low end of the range and in the count of floored samples.

The next question is when the residual test should stop. Both `ASSERT_EQ` on the wide flag and `ASSERT_TRUE` on the bound return from the whole test, so one wrong window on the first target leaves the remaining targets untried. Whether a fault is confined to one instruction set is usually the first thing I want to know. I therefore use the `EXPECT` forms and move on to the next window. The test still fails in each situation in which it fails today.

Moving on has to be done carefully, because the residuals of a wide window mean nothing. The present code continues only when `wide[q]` is non-zero, which is sufficient since the assertion has already proved the flag right. Without that early return, a window that should be flagged but is not would go on to the residual checks and produce misleading extra failures. So I skip the window when either `wide[q]` or `wantWide[q]` is non-zero. A flag left at its initial 7 is reported and skipped too. Likewise, a window whose bound is not finite and positive goes no further, because there is nothing sensible to compare a distance with.

The cost of this is more output when a kernel is broken throughout. The residual check already behaves that way, since it is an `EXPECT` inside the loop, so the test's style already accepts several failures per run. The summary is also built for windows that pass, but that is a scan of 75 floats in a test with a few dozen windows, so I see no need to make it lazy.

I considered `SCOPED_TRACE` for the shared context, as it would attach the text to each failure in its scope. The checks here already stream their context after the assertion, so I keep to that and build the string once per window on each target and once per piece case. For the comparisons I return `::testing::AssertionResult` from small helpers, which lets `EXPECT_TRUE` print the details while the condition remains in one place. `::testing::Message` does the formatting because it streams floating-point values with enough digits to tell neighbouring floats apart, whereas a plain string stream would round them to six. The leading colons keep the name from resolving to a nested `testing` namespace of the program.

There is also a silent gap in the piece test. Its inner loop runs over `targets`, and if that list is empty, no check runs and the test passes. The residual test already asserts that the list is not empty. I add the same assertion to the piece test and give both a sentence explaining what an empty list means. It holds wherever the residual test's own assertion holds, as both get the list from the same call.

The guard element after the pieces keeps its check against 9, but its message gains the width, the piece size and the non-finite samples. "Wrote past the pieces" on its own does not say whether the row was shorter than a piece, a whole number of pieces or had a ragged end, and that is where such a fault probably comes from. I also convert the small integers to `int` where they are compared, so that they print as plain numbers rather than as characters.

The checks themselves are otherwise the same. The distance is still taken in double and compared with `<=`, so a distance equal to the bound passes and a NaN residual fails, as both do with `EXPECT_LE`. The limit of 1e-4 applies under the same condition as before, and its failure now carries the window too. No inputs, tolerances or expected marks move, so kernels that pass today still pass. To confirm the messages it is enough to spoil one expected value locally, for instance the mark of piece 187, and read what comes out.

@@ -36,6 +36,49 @@
   }
   d[3] = std::fabs(w);
   return d;
+}
+
+// What a failure says of a window: the range of its samples (NaN left out),
+// its centre pixel, how many samples the floor lifts, and every sample the
+// approximation does not cover (NaN, +infinity or above 2^60; -infinity is
+// floored, so covered).
+std::string describeWindow(const std::array<float, 75>& v) {
+  float lo = kInf, hi = -kInf;
+  int floored = 0;
+  for (float s : v) {
+    lo = std::fmin(lo, s);  // fmin and fmax pass over NaN
+    hi = std::fmax(hi, s);
+    if (double(s) < 1e-6) ++floored;
+  }
+  ::testing::Message m;
+  m << "samples " << lo << " to " << hi << ", centre " << v[36] << " " << v[37] << " " << v[38] << ", " << floored
+    << " floored";
+  for (size_t k = 0; k < v.size(); ++k) {
+    if (!(v[k] <= 0x1p60f)) m << ", uncovered sample " << k << " is " << v[k];
+  }
+  return m.GetString();
+}
+
+// Whether got lies within bound (above 0) of want. A failure gives all
+// three, and the distance also as a multiple of the bound.
+::testing::AssertionResult withinBound(float got, float want, float bound) {
+  const double apart = std::fabs(double(got) - double(want));
+  if (apart <= double(bound)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << ", exact " << want << ": " << apart << " apart, "
+                                       << apart / double(bound) << " times the bound of " << bound;
+}
+
+// Whether the pieces of a row are marked as wanted (both lists equally
+// long). A failure names every piece marked wrongly: EXPECT_EQ on the lists
+// prints only their first elements, which on a wide row may all agree.
+::testing::AssertionResult piecesMatch(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "wrong among " << want.size() << " pieces:";
+  for (size_t b = 0; b < want.size(); ++b) {
+    if (got[b] != want[b]) r << " piece " << b << " holds " << int(got[b]) << ", not " << int(want[b]) << ";";
+  }
+  return r;
 }
 
 // Every target's approximate residuals lie within their bound of the exact
@@ -95,7 +138,7 @@
   }
 
   const auto targets = base::testing::SimdTargets();
-  ASSERT_FALSE(targets.empty());
+  ASSERT_FALSE(targets.empty()) << "no SIMD target to run: the residuals would go unchecked";
   for (const auto& t : targets) {
     base::testing::ForceSimdTarget force(t.bits);
     std::vector<float> d0(kStride), d1(kStride), d2(kStride), d3(kStride), bound(kStride);
@@ -105,16 +148,23 @@
     WindowResiduals(pix.data(), kRow, 2, xs.data(), kCount, d, bound.data(), wide.data(), scratch.data());
     for (size_t q = 0; q < kCount; ++q) {
       const Kind& k = kinds[q % kinds.size()];
-      ASSERT_EQ(wide[q], wantWide[q]) << t.name << ", " << k.name << ", window " << q;
-      if (wide[q] != 0) continue;
+      ::testing::Message at;
+      at << t.name << ", " << k.name << ", window " << q << " at column " << xs[q] << " ("
+         << describeWindow(windows[q]) << ")";
+      const std::string where = at.GetString();
+      // A wrong flag or an unusable bound ends only this window's checks, so
+      // that a failure still shows how the other windows and targets fare.
+      EXPECT_EQ(int(wide[q]), int(wantWide[q])) << where;
+      if (wide[q] != 0 || wantWide[q] != 0) continue;
+      const bool usable = std::isfinite(bound[q]) && bound[q] > 0;
+      EXPECT_TRUE(usable) << where << ": bound " << bound[q] << " is not finite and above 0";
+      if (!usable) continue;
       const std::array<float, 4> want = exactOf(windows[q]);
-      ASSERT_TRUE(std::isfinite(bound[q]) && bound[q] > 0) << t.name << ", " << k.name;
       for (int j = 0; j < 4; ++j) {
-        EXPECT_LE(std::fabs(double(d[j][q]) - double(want[size_t(j)])), double(bound[q]))
-            << t.name << ", " << k.name << ", window " << q << ", residual " << j;
+        EXPECT_TRUE(withinBound(d[j][q], want[size_t(j)], bound[q])) << where << ", residual " << j;
       }
       if (k.lo >= 1e-6f && k.hi <= 1e3f && k.odd == 0) {
-        EXPECT_LT(bound[q], 1e-4f) << t.name << ", " << k.name;
+        EXPECT_LT(bound[q], 1e-4f) << where;
       }
     }
   }
@@ -136,6 +186,7 @@
   };
   const float odd[3] = {kInf, std::numeric_limits<float>::quiet_NaN(), -kInf};
   const auto targets = base::testing::SimdTargets();
+  ASSERT_FALSE(targets.empty()) << "no SIMD target to run: the marks would go unchecked";
   for (const Case& c : cases) {
     std::vector<float> row(size_t(3) * c.W, 0.25f);
     row[0] = std::numeric_limits<float>::max();  // largest finite: not marked
@@ -143,13 +194,18 @@
     const int pieces = (c.W + c.piece - 1) / c.piece;
     std::vector<uint8_t> want(size_t(pieces), 0);
     for (size_t s : c.at) want[s / 3 / size_t(c.piece)] = 1;
+    ::testing::Message what;  // the case, for the failures below
+    what << "W " << c.W << ", piece " << c.piece << ", non-finite samples:";
+    for (size_t i = 0; i < c.at.size(); ++i) what << " " << c.at[i] << " (" << odd[i % 3] << ")";
+    if (c.at.empty()) what << " none";
     for (const auto& t : targets) {
       base::testing::ForceSimdTarget force(t.bits);
       std::vector<uint8_t> got(size_t(pieces) + 1, 9);
       MarkNonFinitePieces(row.data(), c.W, c.piece, got.data());
-      EXPECT_EQ(got[size_t(pieces)], 9) << t.name << ": wrote past the pieces";
+      EXPECT_EQ(int(got[size_t(pieces)]), 9)
+          << t.name << ": wrote past the " << pieces << " pieces, " << what.GetString();
       got.pop_back();
-      EXPECT_EQ(got, want) << t.name << ", W " << c.W << ", piece " << c.piece;
+      EXPECT_TRUE(piecesMatch(got, want)) << t.name << ", " << what.GetString();
     }
   }
 }
